The golden GPX tests compare only documents that are built whole in memory. `stream_gpx_document` promises the same document in pieces, yet these tests never call it, so a lost, doubled or undersized piece would go unnoticed here. Please cover it. Streamed output has to match the existing fixtures byte for byte with inline waypoints, without them and for an empty cache list, with the right waypoint and log counts and an empty returned text. Also pin down the minimum piece size for several sizes, that small pieces arrive separately, and that a size above the document's length gives one piece.

The golden tests get their text from `build_gpx_document` and compare `doc.text` with a fixture. That covers the builder that returns one large string. The writer's header also declares `stream_gpx_document`, which hands the same document to a `sink` in pieces. None of the golden tests calls it, so its promise of producing the same bytes is not checked here.

A streaming builder has ways to fail that the other one does not. It has to hand over a buffer, clear it and continue, and it has to hand over whatever remains at the end. If it forgets to clear, text arrives twice; if it forgets the remainder, the end of the document is missing. Neither mistake has to show up in `doc.text`, because that string need not pass through a sink at all.

The contract in the header is precise enough to test. The pieces have at least `piece_bytes` bytes, except for the last one, and the returned `GpxDocument` carries the counts with an empty text. I want to assert exactly that and nothing about where the cuts fall, because the header does not say where they fall.

The most valuable check is against the stored fixtures. `golden_inline.gpx`, `golden_caches.gpx` and `golden_empty.gpx` already define the right bytes, so the joined pieces can be compared with the same files in the tests that already read them. This needs no new fixture, and a deliberate change to the output still means changing the same files.

To do this, each test needs the pieces and the returned counts together. A small struct, `StreamedDocument`, holds both, and `stream_pieces` fills it. The sink receives a `std::string_view`, and the writer probably reuses its buffer after the call, so the helper copies each piece into a `std::string` at once. Keeping the views would risk reading memory that has been overwritten or released.

I keep the pieces in a vector instead of appending them to one string inside the sink. Appending would be shorter and would be enough for the fixture comparison, but the sizes of the pieces would be lost, and the minimum size is half of the contract. The `joined` member gives the full text where a test only needs that.

For the inline case the numbers are already known: the whole document counts 5 waypoints and 2 logs. Today the test stops there. With the new lines the same caches also go through the stream with a piece size of 256, and the joined text must equal `golden_inline.gpx`, with 5 and 2 in the returned counts and an empty `text`. A builder that counted per piece and reset its counters would fail on those two numbers even if its bytes were right.

Without inline waypoints the expected waypoint count is 0 while the logs stay at 2. The streamed form has to report the same, because the count describes what was written. This case is worth its own check, since a stream that ignored the `inline_waypoints` argument could pass the inline comparison and fail here.

The empty list is the edge case where no cache arrives to trigger a handover. All the text there is the prologue and the closing line, so the stream depends largely on its final handover. The joined pieces must equal `golden_empty.gpx`, and both counts must be 0. A sink that is never called would give an empty string, which differs from the fixture as long as the fixture has content; the file reader returns an empty string for a file that cannot be opened, but the schema test runs over that fixture too and would fail for a missing file.

The piece size needs a test of its own with several values. I use 1, 100, 4096 and one byte more than the whole text. For each of them, and for both values of `inline_waypoints`, the joined text has to equal the text from `build_gpx_document`, and every piece before the last must be at least as long as requested. The comparison is with the built document because the golden tests already tie that one to the fixtures.

As an example, take a document of N bytes and a piece size of 100. Pieces of 130 and 40 bytes are fine if 40 is the last one, while pieces of 40 and 130 break the contract although they join to the same text. The fixture comparison alone cannot tell these two apart, and the loop over all pieces but the last can. The loop condition `i + 1 < streamed.pieces.size()` also stays safe for an empty vector, where `size() - 1` would wrap around.

There remains a builder that collects everything and calls the sink once at the end. It would satisfy both the joined text and the minimum size, but the header says the document is handed over as it is built. So with three caches and a piece size of 1 I expect more than one piece. I do not ask for an exact number, because that would fix where the writer checks its buffer, and the header leaves this open.

At the other end, a piece size of N + 1 allows a single result. Any piece before the last would need at least N + 1 bytes, and the whole document has only N, so there can be exactly one piece. I avoid the size N itself: a first piece of N bytes followed by an empty last one would still fit the wording of the header, so an exact count there would ask for more than is promised.

The comment at the top of the file says that the tests other than the golden ones look for single lines, which stops being true once there are tests about pieces, so it has to change too. I also include the standard headers that the helper relies on directly. The checks that exist now keep their expectations, and no writer code has to change for any of this.

@@ -1,16 +1,22 @@
 /*
  * Checks the GPX writer directly on records built in memory, without a database. One set of caches
  * is written inline, without waypoints and as a waypoint document of its own, and each text must
- * equal a fixture byte for byte. The fixtures themselves are run through the schema check, so a
- * matching output is valid for those caches too. The remaining tests look for single lines:
- * bounds, number formats, values that are not finite and the parent element. A deliberate change
- * to the output means changing the fixtures, and the line tests where they name the same text.
+ * equal a fixture byte for byte. The documents with caches are also streamed, and their joined
+ * pieces must equal the same fixtures. The fixtures themselves are run through the schema check,
+ * so a matching output is valid for those caches too. The stream tests look at the sizes of the
+ * pieces, and the remaining tests look for single lines: bounds, number formats, values that are
+ * not finite and the parent element. A deliberate change to the output means changing the
+ * fixtures, and the line tests where they name the same text.
  */
 #include "exports/gpx_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exports/export_test_support.h"
 
@@ -36,6 +42,27 @@
   w.comment = std::move(comment);
   w.url = std::move(url);
   return w;
+}
+
+// What the streaming builder handed to its sink, piece by piece, and what it returned.
+struct StreamedDocument {
+  std::vector<std::string> pieces;
+  GpxDocument answer;
+
+  std::string joined() const {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    return text;
+  }
+};
+
+// Each piece is copied at once, because its view need not stay valid after the sink returns.
+StreamedDocument stream_pieces(const std::vector<db::FullCacheRecord>& caches, bool inline_waypoints,
+                               std::size_t piece_bytes) {
+  StreamedDocument s;
+  s.answer = stream_gpx_document(caches, inline_waypoints, piece_bytes,
+                                 [&s](std::string_view piece) { s.pieces.emplace_back(piece); });
+  return s;
 }
 
 // Three caches that between them take every optional line and every fallback of the writer.
@@ -166,6 +193,12 @@
   // The caches bring 2, 1 and 2 waypoints; both logs belong to the first one.
   EXPECT_EQ(doc.waypoints, 5u);
   EXPECT_EQ(doc.logs, 2u);
+  // Streamed, the bytes and the counts are the same, but the text went to the sink alone.
+  const auto streamed = stream_pieces(golden_caches(), true, 256);
+  EXPECT_EQ(streamed.joined(), read_file_bytes(kExportFixtures / "golden_inline.gpx"));
+  EXPECT_EQ(streamed.answer.text, "");
+  EXPECT_EQ(streamed.answer.waypoints, 5u);
+  EXPECT_EQ(streamed.answer.logs, 2u);
 }
 
 TEST(GpxWriterGolden, CachesAndWaypointDocuments) {
@@ -176,6 +209,11 @@
   // was written and not what was passed in. The logs stay with their caches.
   EXPECT_EQ(doc.waypoints, 0u);
   EXPECT_EQ(doc.logs, 2u);
+  const auto streamed = stream_pieces(caches, false, 256);
+  EXPECT_EQ(streamed.joined(), read_file_bytes(kExportFixtures / "golden_caches.gpx"));
+  EXPECT_EQ(streamed.answer.text, "");
+  EXPECT_EQ(streamed.answer.waypoints, 0u);
+  EXPECT_EQ(streamed.answer.logs, 2u);
   auto wpts = build_gpx_waypoints_document(caches);
   ASSERT_TRUE(wpts);
   EXPECT_EQ(wpts->text, read_file_bytes(kExportFixtures / "golden_wpts.gpx"));
@@ -184,6 +222,12 @@
 
 TEST(GpxWriterGolden, EmptyDocumentHasNoBounds) {
   EXPECT_EQ(build_gpx_document({}, true).text, read_file_bytes(kExportFixtures / "golden_empty.gpx"));
+  // Without a cache the stream still has to hand over the prologue and the closing line.
+  const auto streamed = stream_pieces({}, true, 256);
+  EXPECT_EQ(streamed.joined(), read_file_bytes(kExportFixtures / "golden_empty.gpx"));
+  EXPECT_EQ(streamed.answer.text, "");
+  EXPECT_EQ(streamed.answer.waypoints, 0u);
+  EXPECT_EQ(streamed.answer.logs, 0u);
   EXPECT_FALSE(build_gpx_waypoints_document({}));
   // Two caches without a waypoint give no document either: what counts is the waypoints, not the
   // caches.
@@ -211,6 +255,38 @@
   text.insert(text.find(type) + type.size(), cmt);
   testing::write_file_bytes(dir / "bad.gpx", text);
   EXPECT_NE(testing::validate_gpx(dir / "bad.gpx").status, 0);
+}
+
+// The piece size decides where the text is cut, and nothing else.
+TEST(GpxWriterStream, PiecesKeepTheMinimumSizeAndTheText) {
+  const auto caches = golden_caches();
+  for (bool inline_waypoints : {true, false}) {
+    const auto whole = build_gpx_document(caches, inline_waypoints);
+    const std::vector<std::size_t> sizes = {1, 100, 4096, whole.text.size() + 1};
+    for (std::size_t piece_bytes : sizes) {
+      SCOPED_TRACE((inline_waypoints ? "inline, piece_bytes " : "caches only, piece_bytes ") +
+                   std::to_string(piece_bytes));
+      const auto streamed = stream_pieces(caches, inline_waypoints, piece_bytes);
+      EXPECT_EQ(streamed.joined(), whole.text);
+      EXPECT_EQ(streamed.answer.text, "");
+      EXPECT_EQ(streamed.answer.waypoints, whole.waypoints);
+      EXPECT_EQ(streamed.answer.logs, whole.logs);
+      // Only the last piece may be shorter than asked for.
+      for (std::size_t i = 0; i + 1 < streamed.pieces.size(); ++i) {
+        EXPECT_GE(streamed.pieces[i].size(), piece_bytes) << "piece " << i;
+      }
+    }
+  }
+}
+
+TEST(GpxWriterStream, SmallPiecesComeSeparatelyAndALargeOneAlone) {
+  const auto caches = golden_caches();
+  const std::size_t whole = build_gpx_document(caches, true).text.size();
+  // A builder that collects everything and calls the sink once at the end would fail here. The
+  // exact number is left open, since the cuts are the writer's own choice.
+  EXPECT_GT(stream_pieces(caches, true, 1).pieces.size(), 1u);
+  // A piece before the last would have to be longer than the whole document, so there is just one.
+  EXPECT_EQ(stream_pieces(caches, true, whole + 1).pieces.size(), 1u);
 }
 
 // The default record leaves its texts empty, which is why the description below consists of little
